Saving a superelement fails on a database that already holds close to a thousand of them. PSEL73 counts each RESULTS entry of another reference towards its limit of 999 jumps and unknown keys, and then stops with "Impossible to update file key table.". CSEL73 walks the same table with its own copy of the logic and does not count those entries. RESULTS entries should no longer use up the limit when saving, and both routines should share one reading of the key table and its version-dependent layout. The limit on jumps and unknown keys, the messages, the status codes and the stored format must stay.

PSEL73 and CSEL73 both walk the file key table from word 1, and each has its own loop for it. Both loops take the version from KELDOR, follow IEXT links to further areas, pass over SCRATCH and ALLOCATE, and stop at a RESULTS entry or at IEND. The two copies look alike, but they do not treat RESULTS entries the same way.

In PSEL73 the RESULTS branch has the condition `key == "RESULTS" && k.data[1] == ISUP`. An entry for another reference fails that test, is not IEND either, and so lands in the last branch, `++others > 999`, which is meant for unknown keys. In CSEL73 the branch tests only the key and compares the reference inside it, so a foreign RESULTS entry is passed without being counted.

The counter exists to end a chain of IEXT links that leads back to itself. Any such loop has to pass through a link, and links are counted. Counting RESULTS entries adds nothing to that protection, and it turns the guard into a limit on how many superelements a database can take.

Take a table with 985 RESULTS entries, spread over the first area and fifteen further ones, and a call of PSEL73 with a reference that is not among them. The present lines count 985 entries and 15 links. The thousandth count makes `others` 1000, so the call prints "Impossible to update file key table." and returns `kKeyTableUpdate`. The PTAB header pointer has already been fetched into `header` by then, so the table exists but no entry leads to it.

With the new lines the same call counts only the 15 links, reaches the end mark and writes its entry there. Replacing a reference gains as well: an entry that stands behind more than 999 counted steps cannot be reached today, although CSEL73 would find it.

The smallest repair would be an extra branch in PSEL73 that skips foreign RESULTS entries. I do not want to stop there, because the disagreement comes from having two copies. The rule that version 2 keeps a link's pointer in `data[1]` and its size in `data[4]`, while version 1 uses `data[2]` and `data[3]`, is written out once in PSEL73's reader, for the pointer alone in CSEL73's, and a third time where PSEL73 builds the IEXT words. A comment there even warns that the order has to match the branch above it.

So I put the walk into one struct, `KeyTableWalk`, in the unnamed namespace. It holds the position, the version, the end of the current area and the counter. Its `read` deals with KELDOR, SCRATCH, ALLOCATE, IEXT and unknown keys itself, and returns a `KeyStep` for the cases that the callers treat differently. `linkWords` and `resultsWords` sit next to `pointerWord`, so the reading and writing sides of the layout stand together.

I keep the two loops in the callers and do not hide them behind one search function. CSEL73 prints a line per entry when `IPRLEV` is above 2, takes any reference when ISUP is 0, and restarts once for reference 1. PSEL73 has to match a reference of 0 exactly. A search function would need options for all of this, whereas two short loops over the same `read` remain easy to follow. The messages and codes also stay with the callers, since they differ between the two routines.

Reusing one entry object needs care. Today each iteration declares a fresh `KeyEntry`, so words that a short entry does not supply are zero. That matters for ALLOCATE, where version 2 looks at `data[15]`. I therefore reset the entry at the start of each `read`. A RESULTS or IEND entry leaves the position on itself, because PSEL73 writes at that place; the caller moves past a foreign RESULTS entry with `pass`.

CSEL73 has had no use for the area end or the ALLOCATE size, and with a shared walk it would start computing them from whatever the file contains. An addition of a large pointer and a size could overflow an `int` there. I hold the area end as a `long long` and keep the ALLOCATE word as read, subtracting one only when a new area is needed. An ALLOCATE word of 513 gives 512 words as now, and a word of 1 or less gives the default 512.

The room test must stay exact. With a key of three words the present condition extends the table when `areaEnd - ipt` is 16 or less. An end mark at word 495 of the first area leaves 17 and fits, while one at word 496 leaves 16 and does not. `roomForEntry` is the negation of that condition with the same numbers, so new entries land where they land today.

Two peculiarities stay as they are. The reference is compared with `data[1]` for either version, although a version 2 entry is written with the header pointer in that word, and the replacement still writes at `k.nw + 2`. Both concern what is stored on existing files, which is a separate question. The restart for reference 1 also goes on with the same count and version, as it does today.

One assumption remains. Without the counter, a run of foreign RESULTS entries ends only because the position grows by `nw + lk` each time. CSEL73 already depends on that, and `readKeyEntry` is declared to return false for a damaged entry, so it is probably safe. It is still worth checking that `readKeyEntry` refuses a length word that is not positive.

A test should save more than 1000 different references on one database, expect status 0 from each, then save an early and a late one again and expect `kSuperExists`. CSEL73 should afterwards load the last reference. The existing tests call both routines with small references and should pass unchanged. A table whose IEXT link points back to word 1 should still end in `kKeyTableUpdate` from PSEL73 and in `kSuperMissing` from CSEL73, provided no matching entry comes first.

@@ -78,6 +78,88 @@
            s.dirName[static_cast<std::size_t>(s.NPTAB)].isBlank())
         --s.NPTAB;
 }
+
+// What a walk along the key table meets: an entry it has dealt with and passed, a RESULTS entry, the
+// end mark, a chain that cannot be followed, or a failed read.
+enum class KeyStep { Passed, Results, End, Broken, ReadError };
+
+// A walk along the file key table from word 1. The version fixes where the entries keep their
+// pointers and sizes, and only this struct knows those places.
+struct KeyTableWalk {
+    static constexpr int kMaxOthers = 999;
+
+    int file = 0;
+    int ipt = 1;              // first word of the entry to read, or of a RESULTS or IEND just read
+    int version = 1;
+    int allocWord = 0;        // size word of the ALLOCATE entry, 0 if none was met
+    long long areaEnd = 512;  // last word of the area that holds ipt
+    int others = 0;           // links and unknown keys met so far
+    dgio::KeyEntry entry;     // the entry read last
+
+    explicit KeyTableWalk(int f) : file(f) {}
+
+    // Reads the entry at ipt. RESULTS and IEND are left to the caller with ipt still on them; after
+    // any other good entry ipt stands on the next one.
+    KeyStep read() {
+        // Words that a short entry does not supply have to read as 0.
+        entry = dgio::KeyEntry{};
+        if (!dgio::readKeyEntry(file, ipt, entry)) return KeyStep::ReadError;
+        const std::string_view key = entry.key.trimmed();
+        if (key == "RESULTS") return KeyStep::Results;
+        if (key == "IEND") return KeyStep::End;
+        if (key == "IEXT") {
+            // Links and unknown keys share one counter, so a chain of extensions that leads back
+            // to itself ends with an error. RESULTS entries are not counted: their number is
+            // that of the superelements on the file.
+            if (pointerWord() < 1 || ++others > kMaxOthers) return KeyStep::Broken;
+            enter(pointerWord(), version >= 2 ? entry.data[4] : entry.data[3]);
+            return KeyStep::Passed;
+        }
+        if (key == "KELDOR") {
+            // This entry has to come before those whose layout depends on the version. A short
+            // entry without the fourth data word counts as version 1.
+            version = entry.lk < 4 ? 1 : entry.data[3];
+        } else if (key == "ALLOCATE") {
+            allocWord = version >= 2 ? entry.data[15] : entry.data[7];
+        } else if (key != "SCRATCH" && ++others > kMaxOthers) {
+            return KeyStep::Broken;
+        }
+        pass();
+        return KeyStep::Passed;
+    }
+
+    // Moves behind the entry read last.
+    void pass() { ipt += entry.nw + entry.lk; }
+
+    // Goes to the start of the area of size words at ptr.
+    void enter(int ptr, int size) {
+        ipt = ptr;
+        areaEnd = static_cast<long long>(ptr) + std::max(size, 1) - 1;
+    }
+
+    // Goes back to word 1. The count goes on, so two passes share one limit.
+    void rewind() { enter(1, 512); }
+
+    // The pointer in the entry read last: the header of a RESULTS entry, the target of a link.
+    int pointerWord() const { return version >= 2 ? entry.data[1] : entry.data[2]; }
+
+    // Data words of a link and of a RESULTS entry, in the order in which they are read back.
+    std::array<int, 4> linkWords(int ptr, int size) const {
+        return version >= 2 ? std::array<int, 4>{ptr, 0, 0, size} : std::array<int, 4>{0, ptr, size, 0};
+    }
+    std::array<int, 4> resultsWords(int ref, int header) const {
+        return version >= 2 ? std::array<int, 4>{header, 0, 0, 0} : std::array<int, 4>{ref, header, 0, 0};
+    }
+
+    // Whether a new entry and a new end mark, 16 words together, fit at the end mark read last.
+    // With entry.nw = 3 more than 16 words must lie between ipt and areaEnd: in the first area
+    // ipt = 495 still fits and fills words 495 to 510, while ipt = 496 does not.
+    bool roomForEntry() const { return areaEnd - ipt > 10 + 2 * entry.nw; }
+
+    // Words of a further area: one less than the ALLOCATE entry says, or 512 if that entry was
+    // absent or leaves less than one word.
+    int nextAreaSize() const { return allocWord <= 1 ? 512 : allocWord - 1; }
+};
 
 // Groups that CSEL73 leaves in the directory when it changes superelement, provided their NWTAB is
 // not zero. RSEL73 applies its own, shorter list.
@@ -189,43 +271,26 @@
     }
     const int header = dgWord(pind, IPHED);
 
-    // The "RESULTS" entry of the key table.
-    int ipt = 1, version = 1, extSize = 0, areaEnd = 512, others = 0;
-    // Walks the key table from word 1 until the reference or the end mark is met. The first area
-    // ends at word 512, and each IEXT entry leads to a further area with its own end.
+    // The "RESULTS" entry of the key table. The walk goes on until the reference or the end mark is
+    // met; a reference that is not in the table yet gets its entry at the end mark.
+    KeyTableWalk walk(file);
     for (;;) {
-        dgio::KeyEntry k;
-        if (!dgio::readKeyEntry(file, ipt, k)) {
+        const KeyStep step = walk.read();
+        const dgio::KeyEntry& k = walk.entry;
+        if (step == KeyStep::ReadError) {
             dgio::takeStorageStatus();
             say("Error reading pointer table.");
             return fail(dg::kTableRead);
         }
-        const std::string_view key = k.key.trimmed();
-        if (key == "KELDOR") {
-            // The version fixes where later entries keep their pointers and sizes, so this entry
-            // has to come before them. A short entry without the fourth data word counts as
-            // version 1.
-            version = k.lk < 4 ? 1 : k.data[3];
-        } else if (key == "SCRATCH") {
-        } else if (key == "ALLOCATE") {
-            extSize = (version >= 2 ? k.data[15] : k.data[7]) - 1;
-        } else if (key == "IEXT") {
-            const int next = version >= 2 ? k.data[1] : k.data[2];
-            const int size = version >= 2 ? k.data[4] : k.data[3];
-            // Jumps and unknown keys share one counter, so a chain of extensions that leads back
-            // to itself ends with an error after 999 steps.
-            if (next < 1 || ++others > 999) {
-                say("Impossible to update file key table.");
-                return fail(dg::kKeyTableUpdate);
-            }
-            ipt = next;
-            areaEnd = next + std::max(size, 1) - 1;
-            continue;
-        } else if (key == "RESULTS" && k.data[1] == ISUP) {
+        if (step == KeyStep::Broken) {
+            say("Impossible to update file key table.");
+            return fail(dg::kKeyTableUpdate);
+        }
+        if (step == KeyStep::Results && k.data[1] == ISUP) {
             const int old = k.data[2];
-            // Only the pointer word of the existing entry is overwritten; k.data[2] lies at ipt +
-            // k.nw + 2.
-            if (!dgio::writeWord(0, file, ipt + k.nw + 2, header)) {
+            // Only the pointer word of the existing entry is overwritten; k.data[2] lies at
+            // walk.ipt + k.nw + 2.
+            if (!dgio::writeWord(0, file, walk.ipt + k.nw + 2, header)) {
                 dgio::takeStorageStatus();
                 say("Error writing to addressable results file.");
                 return fail(dg::kRecordWrite);
@@ -249,14 +314,9 @@
             }
             if (s.IPRLEV > 1) say("Superelement reference already exists, IDGR: PTAB" + dhsFormat(" IREF:%6d", ISUP));
             break;
-        } else if (key == "IEND") {
-            // The new entry and a new end mark need 16 words. With k.nw = 3 an extension is made
-            // when areaEnd - ipt is 16 or less: in the first area ipt = 495 still fits and fills
-            // words 495 to 510, while ipt = 496 does not.
-            if (areaEnd - ipt <= 10 + 2 * k.nw) {
-                // The size comes from the ALLOCATE entry, or is 512 if that entry was absent or
-                // gave less than one word.
-                const int size = extSize < 1 ? 512 : extSize;
+        } else if (step == KeyStep::End) {
+            if (!walk.roomForEntry()) {
+                const int size = walk.nextAreaSize();
                 int f = file;
                 const int ext2 = IAMS03(f, size);
                 if (ext2 <= 0 || DHSCTL.IERR < 0) {
@@ -265,24 +325,19 @@
                     return fail(dg::kRecordAlloc);
                 }
                 if (ext2 > 2147483640) say("Large extension pointer");
-                // The word order must match the IEXT branch above: version 2 reads the pointer
-                // from data[1] and the size from data[4], version 1 from data[2] and data[3].
-                const std::array<int, 4> words = version >= 2 ? std::array<int, 4>{ext2, 0, 0, size}
-                                                              : std::array<int, 4>{0, ext2, size, 0};
-                // The link replaces the end mark at ipt; the new entry and its own end mark then
-                // open the new area.
-                if (!writeEntry(file, ipt, "IEXT    ", words)) {
+                // The link replaces the end mark at walk.ipt; the new entry and its own end mark
+                // then open the new area.
+                if (!writeEntry(file, walk.ipt, "IEXT    ", walk.linkWords(ext2, size))) {
                     dgio::takeStorageStatus();
                     say("Error writing to addressable results file. CTEXT: IEXT" + dhsFormat(" FILE:%4d", file));
                     return fail(dg::kRecordWrite);
                 }
-                ipt = ext2;
-            }
-            const std::array<int, 4> results =
-                version >= 2 ? std::array<int, 4>{header, 0, 0, 0} : std::array<int, 4>{ISUP, header, 0, 0};
+                walk.enter(ext2, size);
+            }
             // The end mark follows 8 words on, the full length of the entry before it, and the
             // walk relies on finding it there.
-            if (!writeEntry(file, ipt, "RESULTS ", results) || !writeEntry(file, ipt + 8, "IEND    ", {0, 0, 0, 0})) {
+            if (!writeEntry(file, walk.ipt, "RESULTS ", walk.resultsWords(ISUP, header)) ||
+                !writeEntry(file, walk.ipt + 8, "IEND    ", {0, 0, 0, 0})) {
                 dgio::takeStorageStatus();
                 say("Error writing to addressable results file. CTEXT: RESULTS" + dhsFormat(" FILE:%4d", file));
                 return fail(dg::kRecordWrite);
@@ -290,11 +345,9 @@
             FLSH02(file);
             if (DHSCTL.IERR < 0) dgio::takeStorageStatus();
             break;
-        } else if (++others > 999) {
-            say("Impossible to update file key table.");
-            return fail(dg::kKeyTableUpdate);
-        }
-        ipt += k.nw + k.lk;
+        } else if (step == KeyStep::Results) {
+            walk.pass();
+        }
     }
     // PTAB is detached from the file so that its entry no longer describes the table just saved.
     // The entry is removed altogether if it is the last one.
@@ -330,35 +383,30 @@
     }
     s.cacheRead = s.cacheWrite = 0;
 
-    int version = 1, header = 0;
+    int header = 0;
     bool retried = false;
-    for (int ipt = 1, others = 0;;) {
-        dgio::KeyEntry k;
-        if (!dgio::readKeyEntry(file, ipt, k)) {
+    KeyTableWalk walk(file);
+    for (;;) {
+        const KeyStep step = walk.read();
+        const dgio::KeyEntry& k = walk.entry;
+        if (step == KeyStep::ReadError) {
             dgio::takeStorageStatus();
-            say("Error reading addressable result file." + dhsFormat(" File:%4d Pointer:%11d", file, ipt));
+            say("Error reading addressable result file." + dhsFormat(" File:%4d Pointer:%11d", file, walk.ipt));
             return fail(dg::kResultsRead);
         }
-        const std::string_view key = k.key.trimmed();
         if (s.IPRLEV > 2) dhsPrint(" CSEL73, Text: " + std::string(k.key.view()));
-        if (key == "KELDOR") {
-            version = k.lk < 4 ? 1 : k.data[3];
-        } else if (key == "SCRATCH" || key == "ALLOCATE") {
-        } else if (key == "IEXT") {
-            const int next = version >= 2 ? k.data[1] : k.data[2];
-            if (next < 1 || ++others > 999) {
-                say("Superelement result data not found. IREF:" + dhsFormat("%6d ", ISUP) + std::string(k.key.view()));
-                return fail(dg::kSuperMissing);
-            }
-            ipt = next;
-            continue;
-        } else if (key == "RESULTS") {
+        if (step == KeyStep::Broken) {
+            say("Superelement result data not found. IREF:" + dhsFormat("%6d ", ISUP) + std::string(k.key.view()));
+            return fail(dg::kSuperMissing);
+        }
+        if (step == KeyStep::Results) {
             if (k.data[1] == ISUP || ISUP == 0) {
                 if (ISUP == 0) ISUP = k.data[1];
-                header = version >= 2 ? k.data[1] : k.data[2];
+                header = walk.pointerWord();
                 break;
             }
-        } else if (key == "IEND") {
+            walk.pass();
+        } else if (step == KeyStep::End) {
             IERR = dg::kSuperNotFound;
             if (s.IPRLEV >= 1) say("Specified Reference not found. IREF:" + dhsFormat("%6d", ISUP));
             // Reference 1 gets a second chance: the walk restarts at word 1 with ISUP = 0 and
@@ -368,15 +416,11 @@
             if (ISUP == 1 && !retried) {
                 retried = true;
                 ISUP = 0;
-                ipt = 1;
+                walk.rewind();
                 continue;
             }
             return;
-        } else if (++others > 999) {
-            say("Superelement result data not found. IREF:" + dhsFormat("%6d ", ISUP) + std::string(k.key.view()));
-            return fail(dg::kSuperMissing);
-        }
-        ipt += k.nw + k.lk;
+        }
     }
     slot.ptabHeader = header;
     std::array<int, 14> head{};
